The ODBC table tests leave two documented behaviours unchecked. Nothing asks which drivers or data sources a component registers, although hosts can ask for both. Nothing checks that a deleted data source stops being found, either by its key, by its name or from an attribute that still refers to it. A regression in either would go unnoticed.

Please cover both. For the component queries, the tests should show that deleted rows and rows of another component are left out, and that querying drivers into an already filled tree keeps its contents. Existing checks must stay as they are.

The need here is coverage, not a fault in the ODBC tables. `ODLEXTODBCDriver` offers `GetDrivers` and `ODLEXTODBCDataSource` offers `GetDataSources`, and both take a component and collect its rows into an `RWBTree`. These tests only collect by driver and by data source, through `GetAttributes` and `GetSourceAttributes`. A component query that ignored its component, or returned rows marked deleted, would pass unnoticed here.

The second gap is in the data source lookups. The failing calls use values that no row has in the searched column: the key lookup gets a description, the name lookup gets a key, and the `dangling` attribute refers to `Gone`, for which the test adds no data source. Deletion is a different situation, because a deleted row stays in the lower-layer table until the table is written. A lookup that forgets the deleted mark would still find it.

The helpers explain why the component queries are awkward to test today. `driverOf` and `dataSourceOf` both call `SetComponent(u"Helpers")` with a fixed value, so every row they build has the same owner. With rows like that I can show that a query returns something for Helpers, but not that it leaves out the rows of another component.

I therefore give both helpers a trailing `component` parameter that defaults to `u"Helpers"`. Calls that pass only the present arguments still build the same rows. Calling `SetComponent` again on the returned row inside a test would also work, but it would split the construction of one row over several statements and need a named temporary each time. The comments that say the rows belong to Helpers have to mention the other choice as well.

For deletion I extend the existing data source test rather than write a separate one. It already has the live `Orders` source, its attribute and the table of `Lookup` records, so the new cases only need one deleted source and one attribute that refers to it. I call the source `Retired` and describe it as `Retired Database`. Its key and its description differ, so the key case and the name case each exercise their own column.

A concrete input shows the difference. In the present test, `GetDataSourceWithID(u"Order Database")` throws code 23 because no data source has that key, and this holds whether or not deleted rows are filtered. In the new case, `GetDataSourceWithID(u"Retired")` asks for a key that was really added and then deleted. It must also throw 23, but now the only reason is the deleted mark. The same reasoning applies to `GetDataSource(u"Retired Database")`.

The attribute case needs more than the code. A lookup that follows a row's reference throws `ODLEXDatabaseErrorWithEntry`, which names the row and its table. The `Lookup` record has optional `named` and `table` members for this, so I fill them with `orphan` and `ODLEXTObject::eODBCSourceAttribute`. One record then checks the code, the table type and the row together. Each new record keeps a successful lookup of `source` beside the failing one, so a lookup that started to reject every row would fail too.

For the component queries I use a test of its own, because its owners are components and not drivers or data sources. I get the Helpers and Docs rows through `Lookup` on the component table, which returns null when there is no live row with that key. Both are components of the package, but I assert that both pointers are set before using them, so a changed fixture gives a clear failure and not a null dereference.

Each table gets three rows: a live one for Helpers, a deleted one for Helpers and a live one for Docs. With these drivers, `GetDrivers` for Helpers must give only `Driver`. If the deleted mark were ignored the result would also contain `Dropped`, and if the component were ignored it would also contain `Other`. Asking for Docs must give only `Other`, which rules out a query that always answers for Helpers. The data sources follow the same pattern with `Orders`, `Dropped` and `Manuals`.

`expectCollectors` starts each collector with an empty tree, so it cannot show that earlier contents survive. The collectors are documented to keep what the tree already holds and to return that same tree. I check this with two `GetDrivers` calls into one tree, first for Helpers and then for Docs. The second call must return the address of that tree, and the tree must then hold both drivers. I stay with one row type in this tree because an `RWBTree` orders its items by `compareTo`, and comparing drivers with data sources is not what this test is about.

One assumption deserves attention. The exact sets require that the package has no ODBC drivers or data sources of its own for Helpers or Docs. That is probably so, since the tests add every ODBC row they use, but it should be confirmed against the fixture. I prefer exact sets to checking only that the expected row is present, because a weaker check would miss the very rows that must be left out.

I leave `GetTranslators` aside. These helpers do not build translator rows, and setting a component on such a row still has to be checked against its own class. The table objects need no change for any of this, since the new checks state what their declarations already promise. The existing lookup records, the separate check of `dangling` and the attribute collectors keep their present expectations.

@@ -10,23 +10,27 @@
 // Checks how the ODBC tables resolve their foreign keys against a package copy. Drivers and
 // translators resolve to File rows, data sources are found by key or by description, and source
 // attributes resolve to their data source. Each failed resolution raises a database error naming
-// the table type and the row. The last test checks that the attribute collectors return only live
-// rows of the given owner. driverOf and dataSourceOf build rows tied to the Helpers component.
+// the table type and the row. A deleted data source is not found by any of its lookups. The last
+// two tests check that the attribute collectors and the component collectors return only live rows
+// of the given owner. driverOf and dataSourceOf build rows tied to the Helpers component unless
+// they are given another one.
 class ODBCTablesTest : public DatabaseTest {};
 
 // Helpers is one of the package's components, so only the file keys passed in decide whether
-// lookups from the row succeed.
-MSIEODBCDriver driverOf(const char16_t* key, const char16_t* file, const char16_t* setupFile) {
+// lookups from the row succeed. Tests of the component collectors pass another component.
+MSIEODBCDriver driverOf(const char16_t* key, const char16_t* file, const char16_t* setupFile,
+                        const char16_t* component = u"Helpers") {
   MSIEODBCDriver row(key);
-  row.SetComponent(u"Helpers");
+  row.SetComponent(component);
   row.SetFile(file);
   row.SetFileSetup(setupFile);
   return row;
 }
 
-MSIEODBCDataSource dataSourceOf(const char16_t* key, const char16_t* name) {
+MSIEODBCDataSource dataSourceOf(const char16_t* key, const char16_t* name,
+                                const char16_t* component = u"Helpers") {
   MSIEODBCDataSource row(key);
-  row.SetComponent(u"Helpers");
+  row.SetComponent(component);
   row.SetDescription(name);
   return row;
 }
@@ -62,6 +66,10 @@
       addRow(attributes, MSIEODBCSourceAttribute(u"Orders", u"Server"));
   MSIEODBCSourceAttribute& dangling =
       addRow(attributes, MSIEODBCSourceAttribute(u"Gone", u"Server"));
+  // Retired was a data source and is deleted, while the attribute that refers to it stays live.
+  sources.Delete(addRow(sources, dataSourceOf(u"Retired", u"Retired Database")));
+  MSIEODBCSourceAttribute& orphan =
+      addRow(attributes, MSIEODBCSourceAttribute(u"Retired", u"Server"));
   // GetDataSourceWithID searches the key and GetDataSource searches the description, so passing
   // each the other's value fails. The attribute finds its source through the Orders key it was
   // created with.
@@ -72,6 +80,14 @@
        [&] { sources.GetDataSource(u"Orders"); }, 23, &source},
       {[&] { return &attributes.GetDataSource(attribute); },
        [&] { attributes.GetDataSource(dangling); }, 23, &source},
+      // The same lookups with values that only the deleted data source has.
+      {[&] { return &sources.GetDataSourceWithID(u"Orders"); },
+       [&] { sources.GetDataSourceWithID(u"Retired"); }, 23, &source},
+      {[&] { return &sources.GetDataSource(u"Order Database"); },
+       [&] { sources.GetDataSource(u"Retired Database"); }, 23, &source},
+      {[&] { return &attributes.GetDataSource(attribute); },
+       [&] { attributes.GetDataSource(orphan); }, 23, &source, &orphan,
+       ODLEXTObject::eODBCSourceAttribute},
   };
   expectLookups(lookups);
   // Repeats the dangling lookup to check the kind of error and that it names the attribute row and
@@ -105,5 +121,33 @@
   expectCollectors(collectors);
 }
 
+TEST_F(ODBCTablesTest, ComponentCollectorsGiveLiveRowsOfTheirComponent) {
+  ODLEXDatabase& db = openPackage();
+  const MSIEComponent* helpers = db.GetComponent().Lookup(TalString(u"Helpers"));
+  const MSIEComponent* docs = db.GetComponent().Lookup(TalString(u"Docs"));
+  ASSERT_TRUE(helpers != nullptr && docs != nullptr);
+  // In both tables Helpers has a live and a deleted row, and Docs has a live one.
+  ODLEXTODBCDriver& drivers = db.GetODBCDriver();
+  MSIEODBCDriver& driver = addRow(drivers, driverOf(u"Driver", u"HelperDll", u""));
+  drivers.Delete(addRow(drivers, driverOf(u"Dropped", u"HelperDll", u"")));
+  MSIEODBCDriver& docsDriver = addRow(drivers, driverOf(u"Other", u"Readme", u"", u"Docs"));
+  ODLEXTODBCDataSource& sources = db.GetODBCDataSource();
+  MSIEODBCDataSource& source = addRow(sources, dataSourceOf(u"Orders", u"Orders"));
+  sources.Delete(addRow(sources, dataSourceOf(u"Dropped", u"Dropped")));
+  MSIEODBCDataSource& docsSource = addRow(sources, dataSourceOf(u"Manuals", u"Manuals", u"Docs"));
+  const Collector collectors[] = {
+      {[&](RWBTree& tree) { drivers.GetDrivers(tree, *helpers); }, {&driver}},
+      {[&](RWBTree& tree) { drivers.GetDrivers(tree, *docs); }, {&docsDriver}},
+      {[&](RWBTree& tree) { sources.GetDataSources(tree, *helpers); }, {&source}},
+      {[&](RWBTree& tree) { sources.GetDataSources(tree, *docs); }, {&docsSource}},
+  };
+  expectCollectors(collectors);
+  // A second call keeps what the tree already holds and returns the same tree.
+  RWBTree both;
+  drivers.GetDrivers(both, *helpers);
+  EXPECT_EQ(&drivers.GetDrivers(both, *docs), &both);
+  EXPECT_EQ(itemsOf(both), (std::set<RWCollectable*>{&driver, &docsDriver}));
+}
+
 }  // namespace
 }  // namespace odlex::test
